The hit-test suite leaves parts of GetObjectAtPoint's contract unchecked. The placement check stops at the angle and the horizontal scale. We also need coverage for a child with its own offset, turn and scale under a turned, scaled parent; a sprite with a moved hot spot; and z and layer inherited from a parent. The exclusion cases should include an object hidden itself, one with no height and one whose parent is scaled to nothing. Faint objects, sprite colours and pixels must still be found, and an excluded top object must leave the point to the one below. Otherwise mistakes there could pass unnoticed.

The summary comment at the top says what this suite promises today: the transformed hit, the states that exclude an object, and the winner among overlapping hits. Each topic has a test, but each test leaves some inputs out. GetObjectAtPoint combines placement, exclusion and draw order in one answer, so a mistake in any of them shows up as the wrong object or as no object. I want the checks to reach the inputs that are left out now.

The placement check is the plainest case. After reading GetSpritePlacement it compares only placement.angle with 90 and placement.scaleX with 2. If the function returned a scaleY of 1, or a wrong y, those two comparisons would still succeed. With the new lines the same placement must also have a scaleY of 2 and stand at (100, 100), so a wrong vertical scale or position fails right there, next to the values that are already checked.

The comment above that check says the child has no turn or scale of its own. In such a setup, code that simply copied the parent's values would look the same as code that combines parent and child. I therefore want a second child that has its own values: an offset of (10, 5), a turn of 90 degrees and scales of 0.5 and 1, under a parent at (100, 100) turned by 90 degrees and scaled by 2.

The expected numbers follow by hand. The parent doubles the offset to (20, 10), and a quarter turn makes that (-10, 20), so the child stands at (90, 120). The scales multiply to 1 and 2, and the two quarter turns add up to a half turn. The opaque top-right pixel of corner_ then covers x 86 to 87 and y 118 to 120. The point (86.5, 119) lies in its middle and must give the child, while (88.5, 119) and (86.5, 117) fall on clear pixels and must give null. Copying the parent's placement would put the child at (100, 100) and fail at once.

For that position I use EXPECT_NEAR with a tolerance of 0.01, because the cosine of 90 degrees is not exactly zero in float. The scales are products of 0.5, 1 and 2, which float represents exactly, so EXPECT_EQ is right for them. The sample points sit half a pixel away from the nearest pixel edge, measured in the sprite's own pixels, so a rounding error of that kind cannot decide a result.

The hot spot needs a test of its own. The program defines a placement as the screen point where the sprite's hot spot sits, with the image scaled and turned about it. With the hot spot at (2, 1) and the object at (50, 50), the opaque pixel of corner_ covers x 51 to 52 and y 49 to 50, so (51.5, 49.5) must hit. An implementation that ignored the hot spot would find the pixel at (53.5, 50.5) instead, so that point must miss.

A half turn completes the hot spot case. Turning about the hot spot moves the opaque pixel to x 48 to 49 and y 50 to 51, so (48.5, 50.5) hits, and (51.5, 49.5) now falls on a clear pixel. Checking two points before and two after the turn shows that the hot spot is the centre of the rotation and not just an offset applied afterwards.

The table of excluded states is the right home for more exclusions, because its loop already builds a fresh parent and child for every entry. Its scaling entry sets only the horizontal scale to zero. I add an entry for the vertical scale, because the sprite's own RenderEx treats a vscale of exactly 0 as equal to hscale, and hit testing must not borrow that rule. A parent scaled to nothing checks that the zero is inherited, and an object hidden directly complements the hidden parent. With the square covering 10 to 12, each of these turns a hit at (11, 11) into null.

The opposite side of the exclusions matters just as much. The table includes a sprite colour that is fully transparent, but an implementation that rejected every translucent colour would satisfy that entry too. I want alpha 1, the smallest value above zero, to count as a hit both as a sprite colour and as the alpha of the texture's pixels, and an object at opacity 0.5 to be found as well. I check these one at a time, so that a failure points to one cause and the result does not depend on how several faint factors multiply.

For the faint colour I tint a copy of square_ instead of square_ itself. The copy keeps the change local to the test and leaves the shared sprite as the fixture made it. The constructor that copies a sprite is part of its public interface, so no extra support is needed. The faint pixels come from Picture, which is how the fixture makes its textures.

The last existing check in the draw-order test lets the top object miss because its pixel is clear, and the pick falls back to high. It does not show what happens when the top object is excluded by its state. If the search chose the topmost object first and tested its state afterwards, it would return null instead of the object below. The new test puts an object with z 5 over one with z 0, first with hit tests ignored and then hidden, and expects the lower one both times. An empty candidate list must give null.

Draw order also has to use inherited values. The program orders objects by layer and then by screen z, and an object on layer 0 takes the nearest ancestor's layer that is not 0. A child with z 0 under a parent at z 10 must therefore beat a rival at z 5, although its local z is lower. Raising the rival to 20 makes the rival win, and putting the parent on layer 2 gives the point back to the child. I list the loser first in each of these checks, because the earlier candidate wins a tie and would otherwise hide an ordering mistake.

Two of the new tests need a child at a given place under a parent, so I add a small fixture helper, PlacedUnder, beside Placed. It attaches first and sets the position afterwards, so the coordinates are clearly local to the parent whatever AttachTo does with an earlier position. The summary comment also has to name the hot spot and the faint states. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * and by the turn and scale it inherits from its parents. The fixture loads textures from ARGB
  * pixel vectors through a pixel-texture platform in a temporary folder. corner_ is 4 by 2 with
  * only its top-right pixel opaque, and square_ is 2 by 2 and fully opaque. The tests cover the
- * transformed hit, the states that exclude an object, and which of several overlapping hits wins
- * by draw order.
+ * transformed hit, the sprite's hot spot, the states that exclude an object and the faint ones
+ * that do not, and which of several overlapping hits wins by draw order.
  */
 #include "Engine/Object/Object.h"
 #include "Engine/Object/ObjectFactory.h"
@@ -41,6 +41,14 @@
     CObject* Placed(float x, float y)
     {
         CObject* object = CreateObject();
+        object->SetXY(x, y);
+        return object;
+    }
+    // A child standing at (x, y) in the parent's own coordinates.
+    CObject* PlacedUnder(CObject* parent, float x, float y)
+    {
+        CObject* object = CreateObject();
+        object->AttachTo(parent);
         object->SetXY(x, y);
         return object;
     }
@@ -78,6 +86,45 @@
     const SSpritePlacement placement = GetSpritePlacement(*child);
     EXPECT_EQ(placement.angle, 90.0f);
     EXPECT_EQ(placement.scaleX, 2.0f);
+    EXPECT_EQ(placement.scaleY, 2.0f);
+    EXPECT_EQ(placement.x, 100.0f);
+    EXPECT_EQ(placement.y, 100.0f);
+}
+
+TEST_F(ObjectHitTest, AChildsOwnPlacementCombinesWithItsParents)
+{
+    CObject* parent = Placed(100, 100);
+    parent->SetAngle(90);
+    parent->SetScale(2);
+    CObject* child = PlacedUnder(parent, 10, 5);
+    child->SetAngle(90);
+    child->SetScaleXY(0.5f, 1);
+    // The offset (10, 5) is doubled and turned a quarter to (-10, 20); the scales multiply.
+    const SSpritePlacement placement = GetSpritePlacement(*child);
+    EXPECT_NEAR(placement.x, 90.0f, 0.01f);
+    EXPECT_NEAR(placement.y, 120.0f, 0.01f);
+    EXPECT_EQ(placement.scaleX, 1.0f);
+    EXPECT_EQ(placement.scaleY, 2.0f);
+    // Two quarter turns make a half turn: the opaque pixel lands at x 86..87, y 118..120.
+    const std::vector<SHitCandidate> candidates{{child, &corner_}};
+    EXPECT_EQ(GetObjectAtPoint(86.5f, 119, candidates), child);
+    // The clear pixels (1, 0) and (3, 1).
+    EXPECT_EQ(GetObjectAtPoint(88.5f, 119, candidates), nullptr);
+    EXPECT_EQ(GetObjectAtPoint(86.5f, 117, candidates), nullptr);
+}
+
+TEST_F(ObjectHitTest, TheSpriteIsPlacedAndTurnedAboutItsHotSpot)
+{
+    corner_.SetHotSpot(2, 1);
+    CObject* object = Placed(50, 50);
+    const std::vector<SHitCandidate> candidates{{object, &corner_}};
+    // The opaque pixel covers x 51..52, y 49..50; without the hot spot it would be at (53, 50).
+    EXPECT_EQ(GetObjectAtPoint(51.5f, 49.5f, candidates), object);
+    EXPECT_EQ(GetObjectAtPoint(53.5f, 50.5f, candidates), nullptr);
+    // A half turn about (50, 50) takes it to x 48..49, y 50..51.
+    object->SetAngle(180);
+    EXPECT_EQ(GetObjectAtPoint(48.5f, 50.5f, candidates), object);
+    EXPECT_EQ(GetObjectAtPoint(51.5f, 49.5f, candidates), nullptr);
 }
 
 TEST_F(ObjectHitTest, ObjectsThatAreNotShownOrLetHitsPassAreNeverFound)
@@ -95,6 +142,9 @@
         {"no sprite", [](CObject&, SHitCandidate& c) { c.sprite = nullptr; }},
         {"sprite colour fully transparent", [this](CObject&, SHitCandidate&) { square_.SetColor(0x00FFFFFF); }},
         {"scaled to nothing", [](CObject& o, SHitCandidate&) { o.SetScaleX(0); }},
+        {"scaled to no height", [](CObject& o, SHitCandidate&) { o.SetScaleY(0); }},
+        {"parent scaled to nothing", [](CObject& o, SHitCandidate&) { o.GetParent()->SetScale(0); }},
+        {"hidden itself", [](CObject& o, SHitCandidate&) { o.Hide(); }},
     };
     // Each case gets a fresh parent at (10, 10) and child, so the square covers 10 to 12 and (11,
     // 11) hits before the one change is made.
@@ -111,6 +161,20 @@
         c.change(*object, candidates[0]);
         EXPECT_EQ(GetObjectAtPoint(11, 11, candidates), nullptr);
     }
+}
+
+TEST_F(ObjectHitTest, FaintObjectsColoursAndPixelsAreStillFound)
+{
+    // Alpha 1 is the least that is not fully transparent.
+    constexpr uint32_t kFaint = 0x01FFFFFF;
+    CObject* object = Placed(10, 10);
+    nreSprite tinted(square_);
+    tinted.SetColor(kFaint);
+    EXPECT_EQ(GetObjectAtPoint(11, 11, {{object, &tinted}}), object);
+    nreSprite pale{Picture(2, 2, std::vector<uint32_t>(4, kFaint)), 0, 0, 2, 2};
+    EXPECT_EQ(GetObjectAtPoint(11, 11, {{object, &pale}}), object);
+    object->SetOpacity(0.5f);
+    EXPECT_EQ(GetObjectAtPoint(11, 11, {{object, &square_}}), object);
 }
 
 TEST_F(ObjectHitTest, TheObjectDrawnLastIsFound)
@@ -135,4 +199,30 @@
     EXPECT_EQ(GetObjectAtPoint(1, 1, {{high, &square_}, {low, &corner_}}), high);
 }
 
+TEST_F(ObjectHitTest, AnExcludedObjectLeavesThePointToTheOneBelow)
+{
+    CObject* low = Placed(0, 0);
+    CObject* high = Placed(0, 0);
+    high->SetZ(5);
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {{high, &square_, true}, {low, &square_}}), low);
+    high->Hide();
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {{high, &square_}, {low, &square_}}), low);
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {}), nullptr);
+}
+
+TEST_F(ObjectHitTest, InheritedZAndLayerDecideTheDrawOrder)
+{
+    CObject* rival = Placed(0, 0);
+    rival->SetZ(5);
+    CObject* parent = Placed(0, 0);
+    parent->SetZ(10);
+    // The child's own z and layer stay 0. The expected loser comes first in every list.
+    CObject* child = PlacedUnder(parent, 0, 0);
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {{rival, &square_}, {child, &square_}}), child);
+    rival->SetZ(20);
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {{child, &square_}, {rival, &square_}}), rival);
+    parent->SetLayer(2);
+    EXPECT_EQ(GetObjectAtPoint(1, 1, {{rival, &square_}, {child, &square_}}), child);
+}
+
 } // namespace
